Only sprites get special treatment at the edge of the drawable area. A sprite lying wholly outside it still costs two renderer flushes and a copy that shows nothing, and sprites crossing the edge one after another are each flushed separately. Rectangles, borders, lines, triangles and label glyphs are not checked at all, so one of them past the edge puts its whole batch on software OpenGL's slow clipping path. Primitives that cannot show should cost no draw call, and edge-crossing ones of every kind should stay out of the batches of the rest. The picture must not change.

The present edge handling belongs to sprites alone. `sprite_crosses_edge` answers one question, whether any part of the sprite may lie outside the drawable area, and `draw_sprite` flushes before and after the copy when it does. The comment there gives the reason: software OpenGL (Mesa) takes a slow clipping path for a whole batch once any of its vertices lies outside the output.

The first weakness is that "crosses" also covers "is nowhere near the area". With an area of 1280 by 720, take an unturned sprite at x -200, y 100, 100 wide and 100 high. Its `dst.x` is below 0, so the function returns true, and the sprite costs a flush, a copy that shows nothing and another flush. A game that hands over its whole world and lets the camera decide probably has many of these per frame, and each one also cuts the batch around it in two.

The second weakness is that the flushes come in pairs per sprite. Two neighbouring sprites that both hang over the right edge, say at x 1250 with width 100, give four flushes. They could share one batch, because both need clipping anyway and neither slows down anything that would otherwise be fast.

The third weakness is that `draw_rect`, `draw_line`, the triangle code and the glyph loop of `draw_label` never look at the edge. A filled rectangle from 1250 to 1350 joins whatever batch is open, and by the reasoning of the existing comment that whole batch then takes the slow path. The care spent on sprites is lost as soon as such a rectangle sits among them.

So I want one mechanism for all primitives. Each one describes itself as a box of left, top, right and bottom, and `admit_box` decides between three cases. A box that cannot show is refused and the caller returns. A box inside the area goes into a normal batch, and any other box goes into a batch of crossing things. `batch_crosses` in `pass_draw` remembers which kind is open, and `switch_batch` flushes only when the kind changes.

For the two neighbouring sprites this means one flush before the first if an ordinary batch is open, none between them, and one when something inside the area follows or the pass ends. That is two flushes instead of four. For the sprite at x -200 the right side of the box is -100, so it is refused with no flush and no copy. The rectangle from 1250 to 1350 is classed as crossing and no longer shares a batch with its neighbours inside the area.

Refusing needs more caution than classifying, because a wrong refusal changes the picture. Renderers truncate or round positions to whole pixels, and the comments in this file already say that the software renderer fills one pixel for an empty rectangle. I therefore refuse a box only when it lies at least `HIDDEN_MARGIN`, two pixels, beyond an edge. A rectangle at x -10.5 with width 10 ends at -0.5, and it is still drawn as a crossing one rather than dropped. Losing a few refusals at the border costs almost nothing.

Turned sprites keep the circle around the pivot that `sprite_crosses_edge` uses, now returned by `sprite_box` as the box around that circle. The circle is never smaller than the sprite, so it is safe for refusing as well. A 100 by 100 sprite at x -160, turned by 45 degrees around its centre, has a radius of about 70.7 and a circle centre at x -110. Its box ends near -39.3, so it is refused. The inside test makes the same comparisons as before, so a sprite that counted as inside still does.

Odd numbers must fall on the drawing side. If a huge anchor makes the radius infinite, some sides of the box may become NaN. Every comparison with NaN is false, so such a box is neither hidden nor inside, and the sprite is drawn in a crossing batch as it is today. An area without a positive width and height also refuses nothing, since it says nothing reliable about what can be seen.

Lines are a small special case. They are drawn between truncated integer coordinates, so I build the box from those integers and extend it by one pixel to the right and downwards to cover the last pixel. Triangles use the bounds of their three positions, which the vertex loop has already checked to be finite. That box is cruder than the triangle itself, but it can only err towards drawing.

Labels need a different area. At that point the logical size is switched off and the glyphs are placed in output pixels, clipped to `clip`. I therefore check each glyph against that clip rectangle and not against the pass's area. A hidden glyph still moves `pen_x` by its advance and kerning, so the rest of the text keeps its place. I considered refusing a whole label at once, but that needs a bound on how far glyphs reach above and below the line, and the check per glyph gives the right answer without one.

In sprites the check comes after the source rectangle has been worked out, so whatever the function does earlier still happens for a hidden sprite. An even earlier return would save more, but it could move the work of a first use to the moment a sprite enters the screen, and that is not a change I want here. `set_sprite_texture_state` has to move behind the check, so that a refused sprite leaves the texture's state alone. The memo stays truthful because it records only what was really set.

A pass must not leave a crossing batch open. The letterbox bars and the following pass would otherwise join it, so END_PASS switches back to the ordinary kind when the pass was drawn. A pass that is only read may come with a null `pd`, and the `drawn` condition covers that. Both places that build a `pass_draw` also work out its bounds by hand, so `pass_draw_on` now does this for the deferred pass and the normal one. The deferred path used to fall back to a zero size if the texture query failed, whereas the shared function starts from the output size as the main loop already does.

The cost is that rectangles, lines, triangles and glyphs crossing the edge can now cause flushes where there were none, for example when they alternate with things inside. Sprites already accept that trade, and grouping runs keeps it small. Tests should compare pixels: each kind wholly outside, touching the first and last row and column, and hanging over a corner, on the screen and in a render target. A label starting left of the area is worth its own case, because its visible glyphs must land exactly where they do now.

@@ -154,8 +154,19 @@
     texture_memo memo;
     // The drawable area in destination units: the screen's output size, or
     // the size of the target texture being drawn into.
-    float bound_w, bound_h;
+    SDL_FRect area;
+    // Whether the open batch is one of primitives crossing the area's edge.
+    bool batch_crosses;
 };
+
+// Left, top, right and bottom of a box that holds all a primitive covers.
+struct draw_box {
+    float x0, y0, x1, y1;
+};
+
+// How far beyond an edge a box must lie to count as hidden: renderers round
+// positions to whole pixels, and the software one draws one pixel at least.
+constexpr float HIDDEN_MARGIN = 2.0f;
 
 bool rect_finite(const SDL_FRect &r)
 {
@@ -176,12 +187,73 @@
     SDL_SetTextureBlendMode(texture, render_blend_mode(blendmode));
 }
 
-void draw_rect(const pass_draw *pd, const render_rect_record *rec, bool fill)
+// What a pass draws with on target (nullptr: the screen).
+pass_draw pass_draw_on(render_context *ctx, SDL_Texture *target, bool letterbox)
+{
+    int w = SDL_AtomicGet(&ctx->output_width), h = SDL_AtomicGet(&ctx->output_height);
+    if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+    SDL_FRect area = {0, 0, (float)w, (float)h};
+    return pass_draw{ctx, ctx->renderer, render_view_of(ctx), letterbox, target == nullptr, {}, area, false};
+}
+
+draw_box rect_box(const SDL_FRect &r)
+{
+    return draw_box{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+draw_box points_box(const SDL_FPoint *points, int count)
+{
+    draw_box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; i++) {
+        box.x0 = fminf(box.x0, points[i].x);
+        box.y0 = fminf(box.y0, points[i].y);
+        box.x1 = fmaxf(box.x1, points[i].x);
+        box.y1 = fmaxf(box.y1, points[i].y);
+    }
+    return box;
+}
+
+// Whether nothing in the box can show. A box with a NaN side, or an area
+// without a size, is not called hidden on that account.
+bool box_hidden(const SDL_FRect &area, const draw_box &box)
+{
+    if (!(area.w > 0.0f) || !(area.h > 0.0f)) return false;
+    return box.x1 <= area.x - HIDDEN_MARGIN || box.y1 <= area.y - HIDDEN_MARGIN ||
+           box.x0 >= area.x + area.w + HIDDEN_MARGIN || box.y0 >= area.y + area.h + HIDDEN_MARGIN;
+}
+
+bool box_inside(const SDL_FRect &area, const draw_box &box)
+{
+    return box.x0 >= area.x && box.y0 >= area.y && box.x1 <= area.x + area.w && box.y1 <= area.y + area.h;
+}
+
+// Software OpenGL (Mesa) takes a slow clipping path for a whole batch once
+// any of its vertices lies outside the output, so primitives crossing the
+// edge are kept in batches apart from the others. A run of either kind
+// shares one batch.
+void switch_batch(pass_draw *pd, bool crosses)
+{
+    if (pd->batch_crosses == crosses) return;
+    SDL_RenderFlush(pd->renderer);
+    pd->batch_crosses = crosses;
+}
+
+// Asked before a primitive is drawn: false when nothing of it can show in
+// area, else true with the right kind of batch open for it.
+bool admit_box(pass_draw *pd, const SDL_FRect &area, const draw_box &box)
+{
+    if (box_hidden(area, box)) return false;
+    switch_batch(pd, !box_inside(area, box));
+    return true;
+}
+
+void draw_rect(pass_draw *pd, const render_rect_record *rec, bool fill)
 {
     SDL_FRect r = render_view_rect(&pd->view, rec->x, rec->y, rec->w, rec->h, pd->letterbox);
     // An empty rectangle covers nothing; the software renderer would still
     // fill one pixel for it.
     if (!rect_finite(r) || !(r.w > 0.0f) || !(r.h > 0.0f)) return;
+    if (!admit_box(pd, pd->area, rect_box(r))) return;
     set_draw_state(pd->renderer, rec->r, rec->g, rec->b, rec->a, rec->blendmode);
     if (fill)
         SDL_RenderFillRectF(pd->renderer, &r);
@@ -189,13 +261,20 @@
         SDL_RenderDrawRectF(pd->renderer, &r);
 }
 
-void draw_line(const pass_draw *pd, const render_line_record *rec)
+void draw_line(pass_draw *pd, const render_line_record *rec)
 {
     SDL_FPoint a = render_view_point(&pd->view, rec->x, rec->y, pd->letterbox);
     SDL_FPoint b = render_view_point(&pd->view, rec->x2, rec->y2, pd->letterbox);
+    int32_t x1 = render_float_to_i32(a.x), y1 = render_float_to_i32(a.y);
+    int32_t x2 = render_float_to_i32(b.x), y2 = render_float_to_i32(b.y);
+    // Both end pixels belong to the line, so its box reaches one further.
+    const SDL_FPoint ends[2] = {{(float)x1, (float)y1}, {(float)x2, (float)y2}};
+    draw_box box = points_box(ends, 2);
+    box.x1 += 1.0f;
+    box.y1 += 1.0f;
+    if (!admit_box(pd, pd->area, box)) return;
     set_draw_state(pd->renderer, rec->r, rec->g, rec->b, rec->a, rec->blendmode);
-    SDL_RenderDrawLine(pd->renderer, render_float_to_i32(a.x), render_float_to_i32(a.y), render_float_to_i32(b.x),
-                       render_float_to_i32(b.y));
+    SDL_RenderDrawLine(pd->renderer, x1, y1, x2, y2);
 }
 
 // Puts the sprite's modulation and blend mode on the memo's texture, calling
@@ -214,20 +293,18 @@
     m->blend = blend;
 }
 
-// Whether any part of the drawn sprite may lie outside the drawable area.
-// A turned sprite is judged by the circle around its pivot that holds all of
-// its corners, which is cheaper than its rotated box and never smaller.
-bool sprite_crosses_edge(const pass_draw *pd, const SDL_FRect *dst, SDL_FPoint centre, double sdl_angle)
-{
-    float bw = pd->bound_w, bh = pd->bound_h;
+// The box of a drawn sprite. A turned sprite is judged by the circle around
+// its pivot that holds all of its corners, which is cheaper than its rotated
+// box and never smaller.
+draw_box sprite_box(const SDL_FRect &dst, SDL_FPoint centre, double sdl_angle)
+{
     // A whole number of turns (360 is the usual unturned sprite) leaves the
     // rectangle where it is.
-    if (sdl_angle == 360.0 || fmod(sdl_angle, 360.0) == 0.0)
-        return !(dst->x >= 0 && dst->y >= 0 && dst->x + dst->w <= bw && dst->y + dst->h <= bh);
-    float dx = fmaxf(centre.x, dst->w - centre.x), dy = fmaxf(centre.y, dst->h - centre.y);
+    if (sdl_angle == 360.0 || fmod(sdl_angle, 360.0) == 0.0) return rect_box(dst);
+    float dx = fmaxf(centre.x, dst.w - centre.x), dy = fmaxf(centre.y, dst.h - centre.y);
     float radius = sqrtf(dx * dx + dy * dy);
-    float cx = dst->x + centre.x, cy = dst->y + centre.y;
-    return !(cx - radius >= 0 && cy - radius >= 0 && cx + radius <= bw && cy + radius <= bh);
+    float cx = dst.x + centre.x, cy = dst.y + centre.y;
+    return draw_box{cx - radius, cy - radius, cx + radius, cy + radius};
 }
 
 // texture_cache_load, drawing a target's deferred pass first when the path
@@ -277,7 +354,6 @@
 
     SDL_Rect isrc = {render_float_to_i32(src.x), render_float_to_i32(src.y), render_float_to_i32(src.w),
                      render_float_to_i32(src.h)};
-    set_sprite_texture_state(memo, sp);
     // The game turns counter-clockwise, SDL clockwise; the anchor is measured
     // from the bottom edge.
     float angle = isfinite(sp->angle) ? sp->angle : 0.0f;
@@ -286,13 +362,9 @@
     SDL_FPoint centre = {ax * dst.w, (1.0f - ay) * dst.h};
     int flip = (sp->flip_horizontally ? SDL_FLIP_HORIZONTAL : 0) | (sp->flip_vertically ? SDL_FLIP_VERTICAL : 0);
     double sdl_angle = 360.0 - (double)angle;
-    // Software OpenGL (Mesa) takes a slow clipping path for a whole batch once
-    // any of its vertices lies outside the output, so a sprite crossing the
-    // edge is drawn in a batch of its own.
-    bool crosses = sprite_crosses_edge(pd, &dst, centre, sdl_angle);
-    if (crosses) SDL_RenderFlush(pd->renderer);
+    if (!admit_box(pd, pd->area, sprite_box(dst, centre, sdl_angle))) return;
+    set_sprite_texture_state(memo, sp);
     SDL_RenderCopyExF(pd->renderer, ref.texture, &isrc, &dst, sdl_angle, &centre, (SDL_RendererFlip)flip);
-    if (crosses) SDL_RenderFlush(pd->renderer);
 }
 
 // A triangle whose three texture coordinates are one point is filled with
@@ -339,6 +411,8 @@
             !isfinite(verts[i].tex_coord.y))
             return;
     }
+    const SDL_FPoint corners[3] = {verts[0].position, verts[1].position, verts[2].position};
+    if (!admit_box(pd, pd->area, points_box(corners, 3))) return;
     if (texture) texel_centre_when_one_point(verts, W, H);
     SDL_BlendMode blend = render_blend_mode(t->blendmode);
     SDL_SetRenderDrawBlendMode(pd->renderer, blend);
@@ -354,7 +428,7 @@
     SDL_RenderGeometry(pd->renderer, texture, verts, 3, nullptr, 0);
 }
 
-void draw_label(const pass_draw *pd, const render_label_record *lb)
+void draw_label(pass_draw *pd, const render_label_record *lb)
 {
     if (!lb->text || !lb->text[0]) return;
     font *f = font_cache_get(pd->ctx, lb->font);
@@ -399,6 +473,8 @@
                      render_float_to_i32((float)vp.w * sx), render_float_to_i32((float)vp.h * sy)};
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetClipRect(renderer, &clip);
+    // Glyphs are placed in output pixels, so the clip rectangle is their area.
+    const SDL_FRect glyph_area = {(float)clip.x, (float)clip.y, (float)clip.w, (float)clip.h};
 
     float line_height = 0;
     font_measure_text(f, "W", dpx, nullptr, &line_height);
@@ -413,9 +489,10 @@
         uint32_t d = utf8_next_codepoint(&cursor);
         const glyph_info *info = dpx > 0 ? glyph_cache_get(f, c, dpx) : nullptr;
         if (info) {
-            if (info->texture) {
+            SDL_FRect dst = {pen_x + info->x0, baseline + info->y0, (float)info->w, (float)info->h};
+            // A hidden glyph still moves the pen.
+            if (info->texture && admit_box(pd, glyph_area, rect_box(dst))) {
                 SDL_Rect src = {info->x, info->y, info->w, info->h};
-                SDL_FRect dst = {pen_x + info->x0, baseline + info->y0, (float)info->w, (float)info->h};
                 set_texture_state(info->texture, lb->r, lb->g, lb->b, lb->a, lb->blendmode);
                 SDL_RenderCopyF(renderer, info->texture, &src, &dst);
             }
@@ -458,6 +535,9 @@
         if (buf->error) return false;
         switch (op) {
         case RENDER_CMD_END_PASS:
+            // The letterbox bars and the next pass must not join a batch of
+            // crossing primitives.
+            if (drawn) switch_batch(pd, false);
             return true;
         case RENDER_CMD_SOLID:
         case RENDER_CMD_BORDER: {
@@ -595,12 +675,8 @@
         const int32_t origin_y = SDL_AtomicGet(&ctx->origin_y);
         if (ctx->y_direction < 0) SDL_AtomicSet(&ctx->origin_y, hdr.render_height);
         if (hdr.clear_before_render) clear_target(renderer, &hdr);
-        pass_draw pd = {ctx, renderer, render_view_of(ctx), false, false, {}, 0, 0};
+        pass_draw pd = pass_draw_on(ctx, target, false);
         pd.view.origin_x = 0;
-        int bw = 0, bh = 0;
-        SDL_QueryTexture(target, nullptr, nullptr, &bw, &bh);
-        pd.bound_w = (float)bw;
-        pd.bound_h = (float)bh;
         run_pass_records(&pd, pass, true);
         SDL_SetRenderTarget(renderer, previous);
         SDL_AtomicSet(&ctx->origin_y, origin_y);
@@ -692,16 +768,10 @@
                 }
             }
 
-            pass_draw pd = {ctx, renderer, render_view_of(ctx), hdr.target == nullptr, current == nullptr, {}, 0, 0};
+            pass_draw pd = pass_draw_on(ctx, current, hdr.target == nullptr);
             // The grid's x origin (640 under origin_center!) is the screen's;
             // a render target's x is measured from its own left edge.
             if (hdr.target && !shot) pd.view.origin_x = 0;
-            {
-                int bw = SDL_AtomicGet(&ctx->output_width), bh = SDL_AtomicGet(&ctx->output_height);
-                if (current) SDL_QueryTexture(current, nullptr, nullptr, &bw, &bh);
-                pd.bound_w = (float)bw;
-                pd.bound_h = (float)bh;
-            }
             if (!run_pass_records(&pd, buf, drawn)) goto done;
             if (drawn && pd.letterbox && !game_metadata.allscreen) draw_letterbox(&pd, &hdr);
 
